The Path and geometry tests leave much of the documented behaviour unchecked. Nothing covers inverting a transform, mapping a rectangle through one, clearing a path, or rectangle emptiness. Only an infinite line end and a NaN arc angle stand for ignored non-finite input, and the rounded rectangle has just its start checked. A regression in any of these would pass unnoticed. Please extend the cases to cover them, along with shape direction, unequal paths, negative rectangle heights, bounds over several sub-paths and mixed corners. Keep the existing checks, and leave the library untouched.

The existing tests are sound, but they stop early in several places. The clearest example is the geometry of the rounded rectangle, where only `elements()[0]` is compared, with (2,0) after clamping. A builder that starts there and then visits the wrong corners passes as long as its element letters are right. The ellipse is similar: its checks cover the start, the bottom and the left, and then stop before the top and the return to the start.

The transform test has a subtler gap. Translations and scales have zero `b` and `c`, and the quarter turn is applied to (1, 0), whose zero y hides the `c` coefficient completely. The determinant check uses `scale(0, 5)`, where the product `b * c` is zero as well. So the coefficients that distinguish a general transform from a scale are only half exercised, and `inverted`, `scaled`, `rotated` and `applyToRect` need cases of their own.

I take one transform with six different coefficients, `{2, 3, 5, 7, 11, 13}`, and the point (1, 10). The documented formula gives x = 2 + 50 + 11 = 63 and y = 3 + 70 + 13 = 86. With `b` and `c` swapped the result would be (43, 88), so the new check catches a mistake that the present scale and translation checks cannot. The determinant is 14 - 15 = -1, which brings in the second product. The same transform then goes through the inverse, which must take (63, 86) back to (1, 10) within the usual tolerance.

For inverses I check a round trip in both orders for several transforms instead of spelling out inverse coefficients. That keeps the cases tied to what a caller relies on: going out and coming back reaches the same point. The header also promises no inverse when the transform collapses the plane or is not finite. I use a zero scale, a transform with dependent columns, a NaN scale and an infinite translation, because a check of the determinant alone would miss the last one: its determinant is 1.

`applyToRect` is documented as the bounding box of the transformed corners. Under `scale(-2, 3)` the rectangle {1, 2, 3, 4} has x from -8 to -2 and y from 6 to 18, so the answer is {-8, 6, 6, 12}, with a positive width. The same area written with a negative width must give the same box. A turn of 45 degrees is worth adding, because there two opposite corners alone do not determine the box: all four have to be considered.

For direction I want something stronger than more individual points. The header says the closed shapes turn clockwise on a y-down screen, and a signed area expresses both the direction and the overall size. A small helper, `signedArea`, walks the elements, samples each cubic with the existing `cubicAt`, and adds up the shoelace terms. With y growing downwards, a clockwise outline comes out positive. For the 10 by 6 rectangle it must give 60, and for the inscribed ellipse about 15 pi.

The flattening uses 16 chords per cubic, so a quarter turn is cut into 16 pieces and the polygon lies slightly inside the curve. For a full circle that loses roughly 0.16 percent of the area, and the cubic approximation itself adds a few hundredths of a percent at most. I therefore allow half a percent. This is loose enough for the sampling and still far too tight for a wrong direction, a missing corner or a wrong radius. Full arcs in both directions go into the same table, one positive and one negative.

Signed area alone would not say where a shape starts, so I also list the points of a rounded rectangle in order. For {1, 2, 10, 6} with radius 2 the outline begins at (3, 2), runs to (9, 2), turns to (11, 4), and continues round to (3, 2) again. Comparing only end points keeps the table short. For the ellipse I add the two missing end points and a midpoint check on each quarter, scaled by the half axes, since correct end points say nothing about the bulge between them.

Non-finite input is the place where I am careful about what the interface actually promises. It says operations given a coordinate, radius or angle that is not finite are ignored. A width is not literally a coordinate, so I do not assert anything about an infinite width. I use a NaN or infinite origin for the plain rectangle and the ellipse, and a NaN radius for the rounded rectangle. Curves get one bad control after a valid move, so the expected letters are just M: the move stays and the curve leaves nothing behind.

Clearing needs more than an `isEmpty` check. A path that drops its elements but keeps its current point would look empty and then connect the next line to stale geometry. After clearing a rectangle, `lineTo({3, 4})` has to behave as it does on a fresh path and produce a single M. I then add another line and close, and the current point must be (3, 4), which shows that the start of the old rectangle is no longer in use.

The append test has the same kind of question about the sub-path start. After appending, the current sub-path is the one that came from `b`, so closing has to return to (5, 5) and not to the origin of the first rectangle. The letters gain one Z at the end. Equality is currently checked only for an equal copy, which a comparison that always returns true would satisfy. I add a longer path and a path with the same letters but a different end point, both of which must compare unequal.

For rectangles, the existing table has a negative width but no negative height, and no vertical or corner-only touch. I put those in a separate test with emptiness and `movedWith`. The rectangle {10, 20, -4, -5} spans y from 15 to 20, while `origin` and `size` still return the values as given. The stretch example uses powers of two, so {2, 4, 4, 2} moved from an 8 by 8 box onto {4, 4, 2, 2} is exactly {4.5, 5, 1, 0.5} and can be compared without a tolerance.

The remaining additions concern the two path measurements. The bounding box gets a minimum that sits in a second sub-path, a lone move, and a box away from the origin. The join check gets a shallow turn and a right angle in the same outline, in both orders, so that neither the first nor the last corner can simply win. An arc joined by a line is also useful: the line runs along +x, the arc leaves along +y, and the result is the square root of 2. I deliberately leave out the join value of a rounded rectangle, because a rounding error at its closing point could create a tiny segment with an arbitrary direction, and I would have to confirm how that is treated first.

I could restructure everything into one large table per class, but the present layout already separates element letters, positions and measurements, and failures name the case. Extending the tables where a case has the same shape, and adding a test where the subject is new, keeps that. Floating-point results that depend on trigonometry use tolerances, and exact comparison is kept for small integer or binary-fraction arithmetic. The comment at the top has to mention the two new helpers and the wider scope, and no library code needs to change.

@@ -4,7 +4,10 @@
  * element from the previous end point, and expectPoint compares both coordinates within a
  * tolerance. The cases fix which elements each builder emits, where rectangles, ellipses,
  * quadratics and rounded rectangles put their points, and that arcs stay on their circle and sweep
- * the requested way.
+ * the requested way. expectRect compares rectangles as expectPoint compares points, and signedArea
+ * gives the area a path goes round, positive when it turns clockwise on screen. Further cases fix
+ * which input is ignored, what clear leaves behind, how rectangles standardise and stretch, and how
+ * transforms invert and map rectangles.
  */
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Path.h"
@@ -47,6 +50,45 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
 }
 
+void expectRect(const Rect& actual, const Rect& expected, const std::string& name, double tolerance = 1e-9) {
+    expectPoint(actual.origin(), expected.origin(), name, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << name;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << name;
+}
+
+// The shoelace sum over the path, each cubic cut into 16 chords. With y growing downwards a
+// clockwise outline gives a positive area. The chords lie inside the curve, so a full circle comes
+// out about 0.16 % too small.
+double signedArea(const Path& path) {
+    double twiceArea = 0;
+    Point start;
+    Point from;
+    const auto addChord = [&](Point to) {
+        twiceArea += from.x * to.y - to.x * from.y;
+        from = to;
+    };
+    for (const auto& e : path.elements()) {
+        switch (e.type) {
+            case Type::moveTo:
+                start = e.points[0];
+                from = start;
+                break;
+            case Type::lineTo:
+                addChord(e.points[0]);
+                break;
+            case Type::curveTo: {
+                const Point p0 = from;
+                for (int i = 1; i <= 16; ++i) addChord(cubicAt(p0, e, i / 16.0));
+                break;
+            }
+            case Type::closeSubpath:
+                addChord(start);
+                break;
+        }
+    }
+    return twiceArea / 2;
+}
+
 }  // namespace
 
 TEST(PathTest, PiecesBuildTheExpectedElements) {
@@ -136,6 +178,39 @@
              p.lineTo({INFINITY, 0});
          },
          "M"},
+        {"NaN move is ignored", [](Path& p) { p.moveTo({std::nan(""), 0}); }, ""},
+        {"curve with an infinite control is ignored",
+         [](Path& p) {
+             p.moveTo({0, 0});
+             p.addCurveTo({1, 1}, {INFINITY, 0}, {2, 2});
+         },
+         "M"},
+        {"quadratic with a NaN control is ignored",
+         [](Path& p) {
+             p.moveTo({0, 0});
+             p.addQuadCurveTo({3, std::nan("")}, {6, 0});
+         },
+         "M"},
+        {"rectangle at a NaN origin is ignored", [](Path& p) { p.addRect({std::nan(""), 0, 3, 4}); }, ""},
+        {"ellipse at an infinite origin is ignored", [](Path& p) { p.addEllipseInRect({0, INFINITY, 10, 6}); }, ""},
+        {"NaN corner radius is ignored", [](Path& p) { p.addRoundedRect({0, 0, 10, 6}, std::nan("")); }, ""},
+        {"arc about an infinite center is ignored", [](Path& p) { p.addArc({INFINITY, 0}, 5, 0, 1, true); }, ""},
+        {"infinite arc radius is ignored", [](Path& p) { p.addArc({0, 0}, INFINITY, 0, 1, true); }, ""},
+        {"rectangle after a line is its own sub-path",
+         [](Path& p) {
+             p.moveTo({20, 20});
+             p.lineTo({21, 21});
+             p.addRect({1, 2, 3, 4});
+         },
+         "MLMLLLZ"},
+        {"ellipse after a line is its own sub-path",
+         [](Path& p) {
+             // Unlike an arc, a closed shape is not joined to the current point.
+             p.moveTo({20, 20});
+             p.lineTo({21, 21});
+             p.addEllipseInRect({0, 0, 10, 6});
+         },
+         "MLMCCCCZ"},
         {"close without a path does nothing", [](Path& p) { p.closePath(); }, ""},
         {"quadratic becomes a cubic",
          [](Path& p) {
@@ -181,12 +256,54 @@
     expectPoint(oval.elements()[0].points[0], {10, 3}, "ellipse start");
     expectPoint(oval.elements()[1].points[2], {5, 6}, "ellipse bottom");
     expectPoint(oval.elements()[2].points[2], {0, 3}, "ellipse left");
+    expectPoint(oval.elements()[3].points[2], {5, 0}, "ellipse top");
+    expectPoint(oval.elements()[4].points[2], {10, 3}, "ellipse back at its start");
+    // Divided by the half axes 5 and 3 about the center (5,3), the ellipse is the unit circle.
+    Point from = oval.elements()[0].points[0];
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const Point q = cubicAt(from, oval.elements()[i], 0.5);
+        EXPECT_NEAR(std::hypot((q.x - 5) / 5, (q.y - 3) / 3), 1, 3e-4) << "ellipse quarter " << i;
+        from = oval.elements()[i].points[2];
+    }
 
     // Rounded corners are clamped to half the shorter side.
     Path rounded;
     rounded.addRoundedRect({0, 0, 10, 4}, 5);
     // The radius 5 is clamped to min(10, 4) / 2 = 2, so the top edge starts at (2,0).
     expectPoint(rounded.elements()[0].points[0], {2, 0}, "rounded start after the corner");
+
+    // Edges and corners alternate clockwise from the end of the top-left corner back to it.
+    Path corners;
+    corners.addRoundedRect({1, 2, 10, 6}, 2);
+    const Point stops[] = {{3, 2}, {9, 2}, {11, 4}, {11, 6}, {9, 8}, {3, 8}, {1, 6}, {1, 4}, {3, 2}};
+    // The closing element has no point of its own.
+    ASSERT_EQ(corners.elements().size(), std::size(stops) + 1);
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        const auto& e = corners.elements()[i];
+        expectPoint(e.points[e.type == Type::curveTo ? 2 : 0], stops[i], "rounded stop " + std::to_string(i));
+    }
+}
+
+TEST(PathTest, OutlinesTurnTheDocumentedWayAroundTheirArea) {
+    struct Case {
+        const char* name;
+        void (*build)(Path&);
+        double area;
+    };
+    // A rounded corner of radius r takes (1 - pi/4) r² off the rectangle, four of them (4 - pi) r².
+    const Case cases[] = {
+        {"rectangle", [](Path& p) { p.addRect({1, 2, 10, 6}); }, 60},
+        {"ellipse", [](Path& p) { p.addEllipseInRect({1, 2, 10, 6}); }, 15 * pi},
+        {"rounded rectangle", [](Path& p) { p.addRoundedRect({1, 2, 10, 6}, 2); }, 60 - (4 - pi) * 4},
+        {"radius clamped to 3", [](Path& p) { p.addRoundedRect({1, 2, 10, 6}, 50); }, 60 - (4 - pi) * 9},
+        {"full arc, clockwise", [](Path& p) { p.addArc({10, 20}, 5, 0, 6 * pi, true); }, 25 * pi},
+        {"full arc, counter-clockwise", [](Path& p) { p.addArc({10, 20}, 5, 0, -6 * pi, false); }, -25 * pi},
+    };
+    for (const auto& k : cases) {
+        Path p;
+        k.build(p);
+        EXPECT_NEAR(signedArea(p), k.area, std::abs(k.area) * 0.005) << k.name;
+    }
 }
 
 TEST(PathTest, ArcsStayOnTheirCircleAndEndAtTheEndAngle) {
@@ -209,6 +326,9 @@
         {"counter-clockwise half", pi, 0, false, -pi},
         {"full circle", 0, 2 * pi, true, 2 * pi},
         {"end far below start, clockwise", 0, -100 * pi + 0.5, true, 0.5},
+        {"clockwise through angle 0", -pi / 2, pi / 2, true, pi},
+        {"counter-clockwise through angle 0", 0.25, -0.5, false, -0.75},
+        {"several turns, counter-clockwise", 0, -6 * pi, false, -2 * pi},
     };
     for (const auto& k : cases) {
         Path p;
@@ -252,8 +372,34 @@
     // append.
     a.addPath(a);
     EXPECT_EQ(pathKinds(a), "MLLLZMLMLLLZML");
+    // The open sub-path came with b, so closing it goes back to (5,5).
+    a.closePath();
+    EXPECT_EQ(pathKinds(a), "MLLLZMLMLLLZMLZ");
+    expectPoint(*a.currentPoint(), {5, 5}, "start of the appended sub-path");
     Path copy = b;
     EXPECT_TRUE(copy == b);
+    copy.lineTo({7, 7});
+    EXPECT_FALSE(copy == b) << "one element more";
+    Path elsewhere;
+    elsewhere.moveTo({5, 5});
+    elsewhere.lineTo({6, 7});
+    EXPECT_FALSE(elsewhere == b) << "the same elements with another end";
+}
+
+TEST(PathTest, ClearLeavesNothingOfTheOldPath) {
+    Path p;
+    p.addRect({1, 2, 3, 4});
+    p.clear();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(p.currentPoint().has_value());
+    EXPECT_EQ(p.boundingBox(), Rect{});
+    EXPECT_EQ(p.sharpestJoin(), 1);
+    // Without a current point the line only starts a sub-path, as on a new path.
+    p.lineTo({3, 4});
+    EXPECT_EQ(pathKinds(p), "M");
+    p.lineTo({5, 4});
+    p.closePath();
+    expectPoint(*p.currentPoint(), {3, 4}, "closing goes to the new start, not the rectangle's");
 }
 
 TEST(GeometryTest, RectangleQueries) {
@@ -293,6 +439,33 @@
     // 200 that is 100 to 200, and the full height 10 to 30 maps to 100 to 160.
     EXPECT_EQ(half.movedWith({10, 10, 100, 20}, {0, 100, 200, 60}), (Rect{100, 100, 100, 60}));
     EXPECT_EQ(half.movedWith({10, 10, 0, 20}, {0, 100, 200, 60}), half) << "nothing to stretch from";
+}
+
+TEST(GeometryTest, RectangleEdgesEmptinessAndStretching) {
+    // x runs over 6 to 10 and y over 15 to 20, while origin and size stay as given.
+    const Rect r{10, 20, -4, -5};
+    EXPECT_EQ(r.minY(), 15);
+    EXPECT_EQ(r.maxY(), 20);
+    EXPECT_EQ(r.origin(), (Point{10, 20}));
+    EXPECT_EQ(r.size(), (platform::Size{-4, -5}));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.contains({6, 15}));
+    EXPECT_FALSE(r.contains({8, 20}));
+
+    const Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(box.intersects({5, 8, 2, -3})) << "negative height";
+    EXPECT_FALSE(box.intersects({0, 10, 10, 10})) << "touching along the bottom";
+    EXPECT_FALSE(box.intersects({10, 10, 5, 5})) << "touching at a corner";
+    EXPECT_FALSE(box.intersects({15, 0, -5, 10})) << "touching once standardised";
+    for (const Rect& empty : {Rect{2, 2, 0, 3}, Rect{2, 2, 3, 0}, Rect{2, 2, 3, std::nan("")}}) {
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_FALSE(box.intersects(empty));
+    }
+
+    // From 8 by 8 onto 2 by 2 every length becomes a quarter, measured from the new origin (4,4).
+    const Rect part{2, 4, 4, 2};
+    EXPECT_EQ(part.movedWith({0, 0, 8, 8}, {4, 4, 2, 2}), (Rect{4.5, 5, 1, 0.5}));
+    EXPECT_EQ(part.movedWith({0, 0, 8, 0}, {4, 4, 2, 2}), part) << "no height to stretch from";
 }
 
 TEST(GeometryTest, AffineTransformsComposeInOrder) {
@@ -308,6 +481,48 @@
     expectPoint(turned, {0, 1}, "a quarter turn takes +x to +y");
     // The determinant is 0 * 5 - 0 * 0 = 0.
     EXPECT_EQ(AffineTransform::scale(0, 5).determinant(), 0);
+    // scaled() and rotated() prepend too: the translation by 10 comes last.
+    EXPECT_EQ(t.scaled(2, 3).apply({1, 1}), (Point{12, 3}));
+    expectPoint(t.rotated(pi / 2).apply({1, 0}), {10, 1}, "turned, then moved");
+    // Six different coefficients: x = 2*1 + 5*10 + 11 and y = 3*1 + 7*10 + 13.
+    const AffineTransform general{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(general.apply({1, 10}), (Point{63, 86}));
+    EXPECT_EQ(general.determinant(), -1);
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(t.isIdentity());
+}
+
+TEST(GeometryTest, InverseTransformsUndoTheOriginal) {
+    const AffineTransform general{2, 3, 5, 7, 11, 13};
+    const AffineTransform transforms[] = {
+        AffineTransform::translation(10, -6),
+        AffineTransform::scale(-2, 4),
+        AffineTransform::rotation(0.7),
+        general,
+    };
+    for (const auto& t : transforms) {
+        const auto inverse = t.inverted();
+        ASSERT_TRUE(inverse.has_value());
+        expectPoint(inverse->apply(t.apply({1, 10})), {1, 10}, "there and back");
+        expectPoint(t.apply(inverse->apply({1, 10})), {1, 10}, "back and there");
+    }
+    EXPECT_FALSE(AffineTransform::scale(0, 5).inverted().has_value());
+    // Both columns point along (1,2), so the plane collapses onto a line.
+    EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}).inverted().has_value());
+    EXPECT_FALSE(AffineTransform::scale(std::nan(""), 1).inverted().has_value());
+    EXPECT_FALSE(AffineTransform::translation(INFINITY, 0).inverted().has_value());
+}
+
+TEST(GeometryTest, TransformedRectanglesAreBoxedByTheirCorners) {
+    // x 1 to 4 maps to -8 to -2 and y 2 to 6 to 6 to 18, however the rectangle is written.
+    const auto mirrored = AffineTransform::scale(-2, 3);
+    expectRect(mirrored.applyToRect({1, 2, 3, 4}), {-8, 6, 6, 12}, "mirrored");
+    expectRect(mirrored.applyToRect({4, 2, -3, 4}), {-8, 6, 6, 12}, "mirrored from a negative width");
+    // A quarter turn takes (x, y) to (-y, x).
+    expectRect(AffineTransform::rotation(pi / 2).applyToRect({1, 2, 3, 4}), {-6, 1, 4, 3}, "quarter turn");
+    // An eighth of a turn stands the unit square on its corner, so each corner sets one side.
+    expectRect(AffineTransform::rotation(pi / 4).applyToRect({0, 0, 1, 1}),
+               {-std::sqrt(0.5), 0, std::numbers::sqrt2, std::numbers::sqrt2}, "eighth of a turn");
 }
 
 TEST(PathTest, BoundingBoxTakesEveryPointControlPointsIncluded) {
@@ -322,6 +537,15 @@
     // The controls reach y = -8 and the line ends at (6,1), so the box spans x 0 to 6 and y -8 to
     // 1, a height of 9.
     EXPECT_EQ(bump.boundingBox(), (Rect{0, -8, 6, 9})) << "the controls reach above the curve";
+    Path dot;
+    dot.moveTo({7, -3});
+    EXPECT_EQ(dot.boundingBox(), (Rect{7, -3, 0, 0})) << "a lone move is a box of no size";
+    // The second rectangle holds the least x and the greatest y, the first one the other two sides.
+    Path two;
+    two.addRect({5, 6, 1, 1});
+    EXPECT_EQ(two.boundingBox(), (Rect{5, 6, 1, 1})) << "the origin is not part of the box";
+    two.addRect({-5, 8, 2, 3});
+    EXPECT_EQ(two.boundingBox(), (Rect{-5, 6, 11, 5}));
 }
 
 TEST(PathTest, SharpestJoinIsTheLongestMiterOfAnyCorner) {
@@ -364,4 +588,19 @@
     // pointing +y, which makes a right angle with the line along +x.
     hook.addCurveTo({10, 0}, {10, 10}, {20, 10});  // leaves downwards: its first control is its start
     EXPECT_NEAR(hook.sharpestJoin(), std::numbers::sqrt2, 1e-12);
-}
+    Path rect;
+    rect.addRect({1, 2, 3, 4});
+    EXPECT_NEAR(rect.sharpestJoin(), std::numbers::sqrt2, 1e-12) << "right angles all round";
+    // Each corner of an equilateral triangle is 60°, and 1 / sin(30°) = 2.
+    EXPECT_NEAR(line({{0, 0}, {10, 0}, {5, 5 * std::sqrt(3.0)}}, true).sharpestJoin(), 2, 1e-9);
+    // Turning by 45° leaves a corner of 135°; a right angle in the same line is sharper, whether it
+    // comes after the shallow corner or before it.
+    EXPECT_NEAR(line({{0, 0}, {10, 0}, {20, 10}}).sharpestJoin(), 1 / std::sin(3 * pi / 8), 1e-9);
+    EXPECT_NEAR(line({{0, 0}, {10, 0}, {20, 10}, {10, 20}}).sharpestJoin(), std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(line({{10, 20}, {20, 10}, {10, 0}, {0, 0}}).sharpestJoin(), std::numbers::sqrt2, 1e-9);
+    // The joining line runs along +x to (15,0), where the arc leaves along +y.
+    Path joined;
+    joined.moveTo({0, 0});
+    joined.addArc({10, 0}, 5, 0, pi / 2, true);
+    EXPECT_NEAR(joined.sharpestJoin(), std::numbers::sqrt2, 1e-9);
+}
